The cauldron's ingredient list belongs to the pattern it was last mixed on, but taking an ingredient out, stirring and emptying ignore that. After a switch to another pattern, the first two cook the leftover list into that pattern, and emptying throws away its pending twist. Emptying does the same when only a message is showing. Without captured notes, these actions can change the list without telling the page.

Leave other patterns' notes alone: drop a leftover list and, except when emptying, say so. Without captured notes, drop the list and notify the page. A dish still in view must behave as before.

The cauldron keeps one ingredient list for the whole session, while the dish itself lives in one pattern, which cauldronDish remembers as a weak reference. The helper dishPending already compares that reference with currentPattern and also requires the pattern's twist to be live. removeIngredient, stirCauldron and emptyCauldron make no such comparison. Each goes straight to mixCauldron, which takes sharedCurrentPattern and works on whatever pattern that returns.

The consequence is easy to follow with an example. Suppose the list is {0, 3}, mixed on pattern A, and the user then views pattern B, which has captured notes. removeIngredient(0) passes its bounds check, the list becomes {3}, and mixCauldron cooks ingredient 3 into B. Nobody asked for a mix on B. stirCauldron has the same problem: it draws a new seed and cooks the whole list {0, 3} into B. If the page drops outdated lists between user actions, that probably hides the problem most of the time, but these operations should not depend on it.

emptyCauldron is worse, because mixing an empty list puts the committed notes back and ends the pending twist. On pattern B that discards a twist the cauldron did not make. It can also happen without a pattern switch. The early return needs both the list and cauldronMessage to be empty, so a leftover message with an empty list is enough to reach mixCauldron. A user who makes an ordinary twist and then clears an old cauldron message loses that twist.

The obvious fix would be to reuse dishPending everywhere, but it is too strict for stirring and taking out. A dish that comes out the same as the committed notes has no live twist, so dishPending returns false although the list still belongs to this pattern. Stirring is exactly what the user would try next, and dropping the list at that moment would be wrong. What these operations need is only the pattern comparison. I therefore split it out as dishInView and let dishPending build on it, adding the chaos and live conditions. The result of dishPending stays the same, including for a missing pattern and for an expired weak reference that locks to null.

I also consider putting the check inside mixCauldron, so that each caller gets it at once. That does not work for the first ingredient on a new pattern: the list is already filled, while cauldronDish still refers to the previous dish or to nothing. mixCauldron cannot distinguish that legitimate mix from a leftover list. The operations that act on an existing list know what they expect, so the comparison belongs there.

In removeIngredient and stirCauldron, a dish that is not in view now clears the list, sets a message and calls hooks->changed(), then returns. With the same {0, 3} and pattern B in view, removeIngredient(0) leaves the list empty and B as it was. stirCauldron does the same and does not draw a new seed. The text says the mix is no longer in this pattern rather than naming another one, because the reference may also have expired when the pattern object was replaced. Both functions share one constant for it.

emptyCauldron has to decide before it clears the list, so it first records whether there were ingredients and whether their dish is in view. Only then does it call mixCauldron to put the committed notes back. Otherwise it clears the list and the message and calls hooks->changed(), so the page still refreshes but the pattern's notes are not touched. Pattern A keeps its own pending twist in that case, which is right, since the user is not looking at it.

The remaining gap is mixCauldron's bare return when hasCapturedNotes() is false. Take a list {2} whose pattern is still in view but has since lost its notes. Stirring today draws a seed and returns, so the list stays {2} and nothing is notified. Removing position 0 empties the list, again without a notification, so the page may go on showing the ingredient. The new branch clears the list, calls hooks->changed() and sets a message if there were still ingredients. If the list was already empty, the message is simply cleared, which also suits emptyCauldron.

No signature changes, and the bench calls chaos::cookCauldron directly, so it is unaffected. The differences a caller can notice are the dropped list, the two new messages and the changed() notifications. Clearing a lone message no longer rewrites the notes either.

Tests should mix on one pattern, select a second one with its own pending twist, and check that removing, stirring and emptying each leave the second pattern's notes and twist alone and the list empty. Another case should set only a message, make a twist and empty the cauldron, expecting the twist to survive. A dish equal to its committed notes must still be stirrable with its list intact, which guards the difference between dishInView and dishPending. Finally, a pattern without captured notes should give an empty list and a changed() call.

@@ -21,13 +21,24 @@
 
 bool isIngredient(int index) { return index >= 0 && index < chaos::kCauldronIngredients; }
 
-// The dish is still pending: the pattern in view is the one cooked last and
-// its twist is in force.
-bool dishPending(const Lyrane& app) {
+// Said when the list is dropped because its dish isn't in the pattern in view.
+constexpr const char* kOldDishMessage =
+    "That mix is no longer in this pattern -- the cauldron is empty, throw an ingredient in.";
+
+// The pattern in view is the one cooked last, whether or not its twist is in force: a dish that
+// came out the same as the committed notes isn't pending, but its list can still be stirred.
+bool dishInView(const Lyrane& app) {
     const model::Pattern* pattern = app.currentPattern();
     // The pattern is tested for null first, so a missing pattern and an expired dish, which locks
     // to null, don't pass as a match.
-    return pattern && pattern == app.cauldronDish.lock().get() && pattern->chaos && pattern->chaos->live;
+    return pattern && pattern == app.cauldronDish.lock().get();
+}
+
+// The dish is still pending: it is in view and its twist is in force.
+bool dishPending(const Lyrane& app) {
+    if (!dishInView(app)) return false;
+    const model::Pattern* pattern = app.currentPattern();
+    return pattern->chaos && pattern->chaos->live;
 }
 
 double identityOf(const std::vector<model::Note>& committed, const std::vector<model::Note>& cooked,
@@ -66,22 +77,39 @@
 // more than once.
 void Lyrane::removeIngredient(int position) {
     if (position < 0 || position >= static_cast<int>(cauldron.size())) return;
+    // What is left of another pattern's list must not be cooked into this one.
+    if (!dishInView(*this)) {
+        cauldron.clear();
+        cauldronMessage = kOldDishMessage;
+        hooks->changed();
+        return;
+    }
     cauldron.erase(cauldron.begin() + position);
     mixCauldron();
 }
 
 void Lyrane::emptyCauldron() {
     if (cauldron.empty() && cauldronMessage.empty()) return;
+    const bool cookedHere = !cauldron.empty() && dishInView(*this);
     cauldron.clear();
-    // Mixing an empty list puts the committed notes back and ends the pending twist. The mix
-    // returns early when there are no captured notes, so the message is cleared separately below.
-    mixCauldron();
-    cauldronMessage.clear();
+    cauldronMessage.clear();
+    // Mixing an empty list puts the committed notes back and ends the pending twist. That is only
+    // right for the pattern the list was cooked on: in another one, or when just a message was
+    // left, a pending twist isn't the cauldron's to take back.
+    if (cookedHere) mixCauldron();
+    else hooks->changed();
 }
 
 void Lyrane::stirCauldron() {
     if (cauldron.empty()) {
         cauldronMessage = "Nothing to stir yet -- throw an ingredient in.";
+        hooks->changed();
+        return;
+    }
+    // Stirring repeats a dish, so there has to be one in the pattern in view.
+    if (!dishInView(*this)) {
+        cauldron.clear();
+        cauldronMessage = kOldDishMessage;
         hooks->changed();
         return;
     }
@@ -130,7 +158,14 @@
 }
 
 void Lyrane::mixCauldron() {
-    if (!hasCapturedNotes()) return;
+    if (!hasCapturedNotes()) {
+        // Without notes there is nothing to cook on, so the list is dropped. The caller may have
+        // changed it already, so the page is told even when it is empty by now.
+        cauldronMessage = cauldron.empty() ? "" : "No captured notes to cook -- the cauldron is empty.";
+        cauldron.clear();
+        hooks->changed();
+        return;
+    }
     const model::PatternPtr shared = sharedCurrentPattern();
     model::Pattern& pattern = *shared;
     model::ChaosState& state = twistStateOf(pattern);
